When append_from_table or append_from_text stops on bad input, such as a number that does not fit its field, the good records just before it are thrown away. How many are lost depends on the internal batch size, although appended records are supposed to stay after a failure. The text import also does not say which line or field was at fault.

Every record before the failing line or source record should stay in the table, and a conversion error should name its line or record and its field. Appends that succeed must give the same table as today.

Both bulk appends collect finished records in a vector called batch and pass them to EngineOps::append once kBatch of them, 1024, have gathered. Whatever remains goes over in one final call after the last record. This works well while the input is good. The trouble is that every early return between two of those calls leaves the function with the vector still holding converted records, and they vanish with it.

The engine's header promises for both operations that records appended before a failure stay. The current code satisfies that only for whole groups. A user who loads a text file cannot know about groups of 1024, so from outside the result looks arbitrary: sometimes a large part of the file is in the table, and sometimes none of it is.

Take a table with CODE as C 6 and RATE as N 5 with 2 decimals, and a file of three lines whose second line is "A00002 9999". The value 9999 needs seven characters with two decimals, so encode_field refuses it. Today the record of line 1 sits in batch, take_line returns the error, and the table gains no record at all. With the new code the record of line 1 is handed over before the error is returned, so the table gains exactly one record.

The same bad value on line 1500 shows the dependence on the group size. Today the first 1024 records are in the table and the 475 records from line 1025 to line 1499 are lost. Afterwards all 1499 are there. The failing line and everything after it stay out in both cases, so whoever repairs the file knows where to resume.

The message is the second half of the problem. In the text import, a failed sdf_record returns the bare status of encode_field, so the user probably reads little more than "field numeric overflow" for a file of thousands of lines. append_from_table already gives the source and the record number but not the field. I want both to name the place and the field, because a record count alone is a poor way to find one bad number.

The most direct repair is to call EngineOps::append before each early return. In append_from_table that means two places, the failed read_records and the failed convert. In append_from_text it means the failed read, the overlong line and all three calls of take_line, and the calls of take_line also return failures of the append itself, which must not trigger another attempt. Repeating that distinction at each exit is how one of them gets forgotten later.

So I put the pending records into a small class, RowBatch, which owns the vector and the group size. Its add hands a full group over, flush hands over what is there, and fail is the single way out for an input error: it flushes first and then returns the error it was given. A failure reported by add or flush is returned directly, because that group has already been refused and the vector is empty by then.

There is one awkward case inside fail: the input is bad and the handover of the earlier records is refused as well. Returning only the input error would suggest that the earlier records are in the table. Returning only the append error would hide the reason for stopping. I keep the code and the sys_errno of the input error and extend its message with the number of records not appended and the reason. When nothing is pending, fail returns the error untouched and does not call the append.

For the text import I also separate the splitting of the file into lines from the conversion of a line. Today one loop reads blocks, handles the 0x1A byte, carries partial lines and converts records, and that is why it has so many exits. LineReader takes over the first three jobs and hands out one line per call. The import then becomes a short loop in which a reader error and a conversion error both end in batch.fail.

The splitting rules have to survive that move exactly. A carriage return is dropped from the assembled line, so a CR LF pair split between two blocks still works. An empty line is still a line and gives a blank record. A final line without a line break counts, while a file that ends in a line break adds nothing. The 0x1A byte either ends the input after the text before it or is squeezed out of the block, depending on eof_byte_ends.

The limit on line length also keeps its meaning and its text. The check runs on the carried part after each block of 1 MB, compares against kMaxTextLine, and names the line after the last complete one. The view that next gives out points either into the block buffer or into the carried text, so it holds only until the following call. The import turns each line into a record before it asks for another, so that is enough.

The final handover stays unconditional in both functions, even when no record is pending. EngineOps::append probably does more than write, for example it may check access or take the append lock, and skipping it for an empty input could turn an error of today into a success. Successful appends otherwise pass the same groups in the same order as before. I also leave the messages of refused groups and failed reads unchanged, apart from the extension described for fail.

The callers that load a converted text file and the code table stop on a bad status, as far as I can tell, so the additional records should do them no harm. The error code of a bad line stays what encode_field gives, because context is applied to that status in the same way the table append uses it already. I assume that context puts its text in front of the message and keeps the code, which is worth confirming.

Tests should pin the record count and the message together. One good line followed by an overflowing one should leave lastrec at 1, keep Err::Invalid, and mention line 2 and the field name. The table append needs the same case with a wide numeric source field. A bad line at 1500 should leave 1499 records, which covers the step across a full group. For the reader, I would add a CR LF pair that straddles the 1 MB boundary, and a 0x1A byte in mid-file with both values of eof_byte_ends.

@@ -1,6 +1,7 @@
 // Structure definitions and bulk transfers: create, create from a
 // structure table, copy structure extended, append from a table or a text
-// file, copy to, erase.
+// file, copy to, erase. An append that stops on bad input keeps every record
+// before the failing one.
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The records an append hands to the table at once (see RowBatch).
 constexpr size_t kBatch = 1024;
 constexpr uint32_t kChunk = 4096;
 // The longest line a text file may have (a distribution file's lines are
 // under a hundred bytes).
 constexpr size_t kMaxTextLine = size_t{64} << 20;
+// The bytes of a text file read at once.
+constexpr size_t kTextBlock = size_t{1} << 20;
 
 // The column order and widths here are also fixed in copy_structure_extended(), which writes by
 // byte position: mark at 0, name at 1, type at 11, length at 12, decimals at 15. Change the two
@@ -186,7 +190,7 @@
         auto enc = encode_field(f, decode_field(f, t));
         // Numbers are written anew in the field's own form, so "12.5" for a field 8 wide with 2
         // decimals becomes "   12.50". One that does not fit fails the line.
-        if (!enc) return enc.status();
+        if (!enc) return context(enc.status(), "field " + f.name);
         bytes = *enc;
       }
     } else if (f.type == 'D') {
@@ -204,6 +208,144 @@
   }
   return rec;
 }
+
+// The finished records of a bulk append on their way into the table of an
+// area. They are handed over in groups of kBatch to bound the memory used.
+class RowBatch {
+ public:
+  RowBatch(Engine& e, WorkArea& a) : e_(e), a_(a) {}
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  // Takes one record, and hands the group over when it is full. A failure is
+  // the table's refusal of that group; groups appended earlier stay.
+  Status add(std::string rec) {
+    recs_.push_back(std::move(rec));
+    if (recs_.size() < kBatch) return {};
+    return flush();
+  }
+
+  // Hands over what is pending. The group is gone afterwards, appended or not.
+  Status flush() {
+    Status st = EngineOps::append(e_, a_, recs_, false);
+    recs_.clear();
+    return st;
+  }
+
+  // Ends the append because of `why`, an error in its input: the records
+  // taken before it are handed over first, so that they stay. Gives back
+  // `why`, which also tells of those records when the table refused them.
+  Status fail(const Status& why) {
+    if (recs_.empty()) return why;
+    const size_t pending = recs_.size();
+    Status st = flush();
+    if (st) return why;
+    return Status(why.code(),
+                  why.message() + "; records before it not appended (" +
+                      std::to_string(pending) + "): " + st.message(),
+                  why.sys_errno());
+  }
+
+ private:
+  Engine& e_;
+  WorkArea& a_;
+  std::vector<std::string> recs_;
+};
+
+// Hands out the lines of a text file one by one, without their line breaks
+// (LF or CR LF). A 0x1A byte ends the input, or is left out wherever it
+// stands when `eof_byte_ends` is false.
+class LineReader {
+ public:
+  LineReader(File& file, const std::string& path, bool eof_byte_ends)
+      : file_(file), path_(path), eof_byte_ends_(eof_byte_ends), buf_(kTextBlock, '\0') {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line`, valid until the next call; false when
+  // there is none left.
+  Result<bool> next(std::string_view& line) {
+    carry_.clear();
+    for (;;) {
+      const size_t nl = data_.find('\n');
+      if (nl != std::string_view::npos) {
+        line = data_.substr(0, nl);
+        data_.remove_prefix(nl + 1);
+        // Only a line begun in an earlier block is copied; the others are
+        // taken straight from the buffer.
+        if (!carry_.empty()) {
+          carry_.append(line);
+          line = carry_;
+        }
+        break;
+      }
+      carry_.append(data_);
+      data_ = {};
+      // A line that never ends would fill the memory: the file is refused
+      // there, naming the line.
+      if (carry_.size() > kMaxTextLine) {
+        return Status(Err::Invalid, "line too long: " + path_ + ": line " +
+                                        std::to_string(number_ + 1) + " runs past " +
+                                        std::to_string(kMaxTextLine >> 20) +
+                                        " MB without a line break");
+      }
+      if (end_) {
+        // A last line without a line break still counts. A file that ends in
+        // a line break leaves carry_ empty and adds none.
+        if (carry_.empty()) return false;
+        line = carry_;
+        break;
+      }
+      Status st = fill();
+      if (!st) return st;
+    }
+    ++number_;
+    // The carriage return is removed from the assembled line, so a CR LF pair
+    // split between two blocks is handled too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line handed out last, from 1.
+  uint64_t number() const { return number_; }
+
+ private:
+  // Reads the next block into data_, or sets end_ when there is none.
+  Status fill() {
+    auto n = file_.read_at(off_, buf_.data(), buf_.size());
+    if (!n) return context(n.status(), "read " + path_);
+    if (*n == 0) {
+      end_ = true;
+      return {};
+    }
+    off_ += *n;
+    data_ = std::string_view(buf_.data(), *n);
+    const size_t eof_mark = data_.find('\x1A');
+    if (eof_mark == std::string_view::npos) return {};
+    if (eof_byte_ends_) {
+      // The text before the mark is still handed out.
+      data_ = data_.substr(0, eof_mark);
+      end_ = true;
+      return {};
+    }
+    // std::remove closes the gaps inside buf_, so data_ must be set again to
+    // the shorter length.
+    const auto kept =
+        std::remove(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(*n), '\x1A');
+    data_ = std::string_view(buf_.data(), static_cast<size_t>(kept - buf_.begin()));
+    return {};
+  }
+
+  File& file_;
+  const std::string& path_;
+  bool eof_byte_ends_;
+  std::string buf_;
+  std::string_view data_;  // the part of buf_ not handed out yet
+  std::string carry_;      // a line begun in an earlier block
+  uint64_t off_ = 0;
+  uint64_t number_ = 0;
+  bool end_ = false;  // nothing more to read
+};
 
 }  // namespace
 
@@ -314,14 +456,14 @@
     map.push_back(found);
   }
   const size_t slen = s.layout().record_len;
-  std::vector<std::string> batch;
+  RowBatch batch(*this, *a);
   std::string chunk;
   const uint32_t count = s.count();
   for (uint32_t r = 1; r <= count; r += kChunk) {
     // The last chunk is shorter: 5000 records are read as 4096 and then 904.
     uint32_t n = std::min(kChunk, count - r + 1);
     st = s.read_records(r, n, chunk);
-    if (!st) return st;
+    if (!st) return batch.fail(st);
     for (uint32_t i = 0; i < n; ++i) {
       std::string_view srec(chunk.data() + i * slen, slen);
       // Deleted records are left out while they are hidden. Otherwise they are appended with their
@@ -337,22 +479,17 @@
         auto bytes = convert(
             s, sf, srec.substr(static_cast<size_t>(sf.offset), static_cast<size_t>(sf.len)), d, df);
         if (!bytes)
-          return context(bytes.status(),
-                         "append from " + source + " record " + std::to_string(r + i));
+          return batch.fail(context(bytes.status(), "append from " + source + " record " +
+                                                        std::to_string(r + i) + ": field " +
+                                                        df.name));
         rec.replace(static_cast<size_t>(df.offset), static_cast<size_t>(df.len), *bytes);
       }
-      batch.push_back(std::move(rec));
-      // Records are handed over in groups of kBatch to bound the memory used. An error further on
-      // does not take back groups already appended here.
-      if (batch.size() >= kBatch) {
-        st = EngineOps::append(*this, *a, batch, false);
-        if (!st) return st;
-        batch.clear();
-      }
+      st = batch.add(std::move(rec));
+      if (!st) return st;
     }
   }
   // Hands over the remainder, fewer than kBatch records.
-  return EngineOps::append(*this, *a, batch, false);
+  return batch.flush();
 }
 
 Status Engine::append_from_text(const std::string& text_file, bool eof_byte_ends) {
@@ -363,79 +500,22 @@
   if (!f) return context(f.status(), "open error " + text_file);
   const auto& fields = a->table->fields();
   const int rlen = a->table->layout().record_len;
-  std::vector<std::string> batch;
-  // Holds the start of a line whose end has not been read yet, so a line may span several reads of
-  // the buffer.
-  std::string carry;
-  std::string buf(1u << 20, '\0');
-  uint64_t off = 0;
-  bool end = false;
-  uint64_t lines = 0;  // lines taken so far
-  auto take_line = [&](std::string_view line) -> Status {
-    ++lines;
-    // The carriage return is removed from the assembled line, so a CR LF pair split between two
-    // reads is handled too. An empty line still becomes a blank record.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  RowBatch batch(*this, *a);
+  LineReader lines(**f, text_file, eof_byte_ends);
+  std::string_view line;
+  for (;;) {
+    auto more = lines.next(line);
+    if (!more) return batch.fail(more.status());
+    if (!*more) break;
+    // An empty line still becomes a blank record.
     auto rec = sdf_record(fields, rlen, line);
-    if (!rec) return rec.status();
-    batch.push_back(std::move(*rec));
-    if (batch.size() >= kBatch) {
-      Status s2 = EngineOps::append(*this, *a, batch, false);
-      batch.clear();
-      return s2;
-    }
-    return {};
-  };
-  while (!end) {
-    auto n = (*f)->read_at(off, buf.data(), buf.size());
-    if (!n) return context(n.status(), "read " + text_file);
-    if (*n == 0) break;
-    off += *n;
-    std::string_view data(buf.data(), *n);
-    size_t eof_mark = data.find('\x1A');
-    // The 0x1A byte either ends the input, in which case the text before it is still processed, or
-    // is dropped wherever it occurs.
-    if (eof_mark != std::string_view::npos && eof_byte_ends) {
-      data = data.substr(0, eof_mark);
-      end = true;
-    } else if (eof_mark != std::string_view::npos) {
-      // std::remove closes the gaps inside buf, so data must be set again to the shorter length.
-      const size_t kept = static_cast<size_t>(
-          std::remove(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n), '\x1A') -
-          buf.begin());
-      data = std::string_view(buf.data(), kept);
-    }
-    size_t start = 0;
-    for (size_t nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n', start)) {
-      if (carry.empty()) {
-        st = take_line(data.substr(start, nl - start));
-      } else {
-        // Only the first line break in a block can find a carried start; later lines are taken
-        // straight from the buffer without a copy.
-        carry.append(data.substr(start, nl - start));
-        st = take_line(carry);
-        carry.clear();
-      }
-      if (!st) return st;
-      start = nl + 1;
-    }
-    carry.append(data.substr(start));
-    // A line that never ends would fill the memory: the file is refused
-    // there, naming the line.
-    if (carry.size() > kMaxTextLine) {
-      return Status(Err::Invalid, "line too long: " + text_file + ": line " +
-                                      std::to_string(lines + 1) + " runs past " +
-                                      std::to_string(kMaxTextLine >> 20) +
-                                      " MB without a line break");
-    }
-  }
-  // A last line without a line break still counts as a record. A file that ends in a line break
-  // leaves carry empty and adds none.
-  if (!carry.empty()) {
-    st = take_line(carry);
+    if (!rec)
+      return batch.fail(context(rec.status(), "append from " + text_file + " line " +
+                                                  std::to_string(lines.number())));
+    st = batch.add(std::move(*rec));
     if (!st) return st;
   }
-  return EngineOps::append(*this, *a, batch, false);
+  return batch.flush();
 }
 
 // Walks the area itself, so its current record moves. The condition takes no argument and runs
